When the dashboard's network quality test is due right after a program restart and that measurement fails, the tester has no figures to offer, although the settings still hold the last good output. The figures only come back on a later call that answers from the settings. A failed measurement is meant to leave the last good figures available, so after any failed run, networkQualityResult() should give the figures from the settings if the tester has none yet and the stored output still decodes. The reported success and error, the stored output and the timing of the next measurement must stay as they are.

The tester answers in two ways. When a run is due it calls runNetworkQualityTool() and takes the text and error from there. Otherwise it reads the stored output from DashboardPeriodicNetworkQualityResult. The class promises that a failed run never removes the last good output, either in the settings or in networkQualityResult(). Within one process that probably holds, because the failure branches do not touch networkQualityResult_.

After a restart the promise breaks. networkQualityResult_ is a plain optional member, so a new tester starts without a value. The stored text is read only in the branch for calls that are not due. If the first call after the restart is due, that branch is skipped. If the tool then fails, nothing fills the member, and the caller sees no figures while good ones sit in the settings.

This is an ordinary sequence. The shortest interval that can be set between runs is an hour, so a program started the next morning is normally due on its first call. If the connection is down at that moment, the tool is likely to fail, and this is exactly when the previous figures are useful.

Take stored output with a dl_throughput of 250000000, a new tester, a due run and a tool that starts but exits with status 3. At present output.launched is true and error is set, so failedRunPending_ becomes true. text is empty, so there is nothing to decode. The handler receives false and the error, and networkQualityResult() is still empty. With the new code the handler receives the same two values and failedRunPending_ is also true, but networkQualityResult() holds a dl_throughput of 250000000.

A run can fail in four ways, and the present code handles them in three separate spots. A tool that could not start and a tool that started but failed are handled right after the run. Output that does not decode is handled inside the decode failure, and output that is not text falls into the last else branch. Restoring the figures in each spot would repeat the same step, and a spot could easily be forgotten. I prefer one block after decoding, entered when measured is true and success is false, which covers all four.

That block also takes over the bookkeeping that the spots do now, and for this it needs to know whether the tool started. ToolOutput already carries that fact, so I copy it into a local variable launched beside measured. A tool that started sets failedRunPending_, and one that did not start clears DashboardPeriodicNetworkQualityLastRunTime so that the next call is due at once. Both results match the present ones. Output that is not text or does not decode comes from a tool that ran, so it sets failedRunPending_ as before. The block runs before the completion handler, so a handler that reads networkQualityResult() already finds the restored figures.

An obvious alternative is to load the stored figures in the constructor. That would make every construction read the settings and parse JSON, and networkQualityResult() would return a value before run() was ever called, which a caller could notice. Another alternative is to put the stored text into text after a failed run and let the normal decoding handle it. That is worse, because a successful decode there sets success and resets error, so a failed measurement would be reported as a good one. Restoring the figures separately keeps the two outcomes apart.

Reading the stored text is now needed in two places, so I move it into a small function in the anonymous namespace, storedOutput(). It keeps the present check that the stored variant really is a QString and gives nothing for any other type. A second function, storedResult(), decodes that text. Neither needs a declaration in the class, so the header stays as it is.

Stored output that does not decode needs care. When a call answers from it, the present code removes it from the settings, and that stays. In the new failure block I only read it: if it does not decode, networkQualityResult_ stays empty and the settings are left alone. The next call that answers from the settings then reports the decoding error and drops the bad text, just as it does today. For the same reason storedResult() prints nothing, since that later call already prints the reason.

The figures in memory take precedence. The block restores them only when networkQualityResult_ is empty, so a tester that already has figures keeps them and does no extra decoding. With no stored output at all, for instance on a first start, the result stays empty, which is correct because there is nothing to show. A caller that wants to know whether the call failed must still look at success, and that value does not change.

For tests, the main case stores good output, creates a new tester with a clock that makes it due, and lets the tool exit with a failure status. The test should check that the handler gets false with the command error, that networkQualityResult() has the stored dl_throughput, and that the stored text is unchanged. The same check belongs to a tool that cannot start, to one that prints text that does not decode, there with the decoding error, and to one that prints bytes that are not valid text, there with no error.

Two more cases guard the limits. With undecodable stored output and a failing tool, the result must stay empty and the stored text must still be there after the call. The retry timing also deserves a check because its code moves: after a tool that could not start, the stored run time must be gone straight away, while after a tool that started and failed it must remain until the following call clears it.

@@ -14,6 +14,28 @@
 namespace {
 
 double systemWallClock() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+
+// The tool's last good output as the settings hold it; none when no text is
+// stored.
+std::optional<QString> storedOutput()
+{
+    const QVariant stored = Configuration::getObject(Keys::DashboardPeriodicNetworkQualityResult);
+    if (stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return stored.toString();
+}
+
+// The figures in that output; none when it is missing or does not decode.
+// Only reads the settings: stored output that does not decode is dropped by
+// the call that answers from it.
+std::optional<NetworkQualityResult> storedResult()
+{
+    const std::optional<QString> text = storedOutput();
+    if (!text)
+        return std::nullopt;
+    QString reason;
+    return NetworkQualityResult::decode(text->toUtf8(), &reason);
+}
 } // namespace
 
 DashboardNetworkQualityTester::DashboardNetworkQualityTester() : wallClock_(systemWallClock) {}
@@ -80,6 +102,7 @@
     std::optional<QString> text;
     std::optional<NetworkQualityTesterError> error;
     bool measured = false;
+    bool launched = false;
     if (due) {
         Configuration::set(Keys::DashboardPeriodicNetworkQualityLastRunTime, wallClock_());
         failedRunPending_ = false;
@@ -87,21 +110,14 @@
         measured = true;
         text = output.text;
         error = output.error;
-        if (error && !output.launched) {
-            // Could not start: the next call is due at once.
-            Configuration::set(Keys::DashboardPeriodicNetworkQualityLastRunTime, QVariant());
-        } else if (error) {
-            failedRunPending_ = true;
-        }
+        launched = output.launched;
     } else {
         if (failedRunPending_) {
             // The call after a failed run measures again.
             failedRunPending_ = false;
             Configuration::set(Keys::DashboardPeriodicNetworkQualityLastRunTime, QVariant());
         }
-        const QVariant stored = Configuration::getObject(Keys::DashboardPeriodicNetworkQualityResult);
-        if (stored.typeId() == QMetaType::QString)
-            text = stored.toString();
+        text = storedOutput();
     }
 
     bool success = false;
@@ -116,20 +132,29 @@
         } else {
             SystemLog::print(QStringLiteral("JSON decode error: ") + reason);
             error = NetworkQualityTesterError::decodingError(reason);
-            if (measured) {
-                // A bad measurement keeps the last good output.
-                failedRunPending_ = true;
-            } else {
+            // Bad stored output goes; a bad measurement keeps the last good output.
+            if (!measured)
                 Configuration::set(Keys::DashboardPeriodicNetworkQualityResult, QVariant());
-            }
         }
     } else if (!measured) {
         // Nothing usable stored: the next call is due.
         Configuration::set(Keys::DashboardPeriodicNetworkQualityResult, QVariant());
         Configuration::set(Keys::DashboardPeriodicNetworkQualityLastRunTime, QVariant());
-    } else if (!error) {
-        // The tool's output was not text.
-        failedRunPending_ = true;
+    }
+
+    if (measured && !success) {
+        // Every failed run ends here: the tool could not start, failed or was
+        // stopped, or its output was not text or did not decode.
+        if (launched) {
+            failedRunPending_ = true;
+        } else {
+            // Could not start: the next call is due at once.
+            Configuration::set(Keys::DashboardPeriodicNetworkQualityLastRunTime, QVariant());
+        }
+        // After a restart no call may have answered from the settings yet:
+        // the last good figures are still there.
+        if (!networkQualityResult_)
+            networkQualityResult_ = storedResult();
     }
 
     if (completionHandler)
